The tests that start the real executable each carry their own copy of the code that launches it, waits for it and collects its exit code and output. The two copies match today, but a change to how the executable is run has to be made twice. A reader also has to compare them to see that only the environment differs. Please have the executable run in one shared way, so each test states just the environment it needs, and let the exit code be read by name instead of by position. The runs and their checks must stay as they are.

Both tests that start the executable define a local lambda called run. Inside each one I find the same sequence: construct a QProcess, set its environment, start the executable with the arguments, call waitForFinished(30000), and return a std::tuple of the exit code, standard output and standard error, the last two decoded with QString::fromUtf8. Nothing in that sequence depends on which test it belongs to.

What does differ is the environment. The first test starts from the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and points XDG_DATA_HOME at its single temporary home. The second removes DBUS_SESSION_BUS_ADDRESS, sets XDG_RUNTIME_DIR, and sets XDG_DATA_HOME to whichever home the call passes. That is the real content of each setup, and it is currently mixed in with process handling.

The cost is mostly in maintenance. If somebody raises the timeout of 30000 milliseconds in one lambda, the other keeps the old value and nothing points that out. The tuple adds a smaller awkwardness: where only the exit code matters, the second test has to write std::get<0>(run(...)), and the reader must go back to the return statement to learn what element 0 is.

I want one function at file scope, runApp, in an unnamed namespace ahead of the test class. It takes the environment, the home directory and the arguments, and it returns a small aggregate named Outcome with the members exitCode, output and errors. Setting XDG_DATA_HOME belongs in there too, because both tests need it for every run and only its value changes. The environment parameter is taken by value, so inserting the variable modifies the function's own copy and cannot leak from one run into the next.

I considered a private member function of the test class instead. It would work, but it would use no state of the class, so a free function says more plainly what it depends on. I also considered a single function that prepares both kinds of environment, perhaps with a switch for the display. I reject that, because the missing display is the point of the first test and the missing session bus is the point of the second. Each of those should stay in the test that relies on it, next to the comment about the claim being the lock file.

I keep a thin run lambda in each test. In the first it supplies the environment and home.path(), and in the second it supplies the environment and forwards the home it is given. The calls therefore keep their present form, and the checks after them need no rewriting. Outcome is an aggregate with three public members in the same order as the tuple elements, so a structured binding such as const auto [listed, listing, listErrors] still unpacks it. std::get<0> does not accept such a type, so that one use has to become .exitCode.

Take the first test's run({u"--list-backups"_s}). Under the present lines it produces a tuple, and the test requires its first element, bound to listed, to be 0 and its second, bound to listing, to be empty. Under the new lines the process gets the same variables and the same single argument, and Outcome carries the exit code in exitCode and the text in output. The binding gives listed and listing the same values, so QCOMPARE(listed, 0) and QVERIFY(listing.isEmpty()) check what they check now.

For the second test, take the export from to.path() before anything has been imported there. Today the lambda builds a fresh environment on each call, sets XDG_DATA_HOME to to.path(), and the test requires element 0 to be different from 0. In the new form the common part of the environment is built once, before the lambda, and runApp adds XDG_DATA_HOME to its copy. The following import passes from.path(), and because the shared environment never received the earlier home, that run sees only its own. Building it once is safe as long as the test process does not alter its own environment between runs, which is probably the case here.

Some details should stay exactly as they are. The result of waitForFinished is ignored today, and I leave it ignored, since reacting to it would be a change of behaviour and not a removal of duplication. The order of reading, exit code first, then standard output, then standard error, is also kept, because a braced return list is evaluated from left to right. Since QProcessEnvironment now appears in a function signature, I include its header directly instead of relying on QProcess to bring it in.

No new test case is needed, because the two existing tests are the only users of the shared function and they exercise it with different environments and homes. What they pin down is that the exit code and the two output texts arrive in the right members. A mix-up of output and errors would probably show at once, since the second test looks for text such as "3 added" in standard output.

@@ -7,10 +7,35 @@
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one run of the executable gave back.
+struct Outcome
+{
+    int exitCode;
+    QString output; // standard output
+    QString errors; // standard error
+};
+
+// Runs the executable in `environment`, with its data kept under `home`, and waits for it.
+Outcome runApp(QProcessEnvironment environment, const QString &home, const QStringList &arguments)
+{
+    environment.insert(u"XDG_DATA_HOME"_s, home);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(QUILLMOOR_APP), arguments);
+    process.waitForFinished(30000);
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+} // namespace
 
 class HeadlessCommandsTest : public QObject
 {
@@ -53,14 +78,8 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
             environment.remove(name);
-        environment.insert(u"XDG_DATA_HOME"_s, home.path());
         const auto run = [&](const QStringList &arguments) {
-            QProcess process;
-            process.setProcessEnvironment(environment);
-            process.start(QStringLiteral(QUILLMOOR_APP), arguments);
-            process.waitForFinished(30000);
-            return std::tuple{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                              QString::fromUtf8(process.readAllStandardError())};
+            return runApp(environment, home.path(), arguments);
         };
         const auto [listed, listing, listErrors] = run({u"--list-backups"_s});
         QCOMPARE(listed, 0);
@@ -86,19 +105,13 @@
     {
         QTemporaryDir from, to, runtime;
         const QString archive = from.filePath(u"everything.json"_s);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(u"DBUS_SESSION_BUS_ADDRESS"_s); // the claim is then the lock file
+        environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
         const auto run = [&](const QString &home, const QStringList &arguments) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.remove(u"DBUS_SESSION_BUS_ADDRESS"_s); // the claim is then the lock file
-            environment.insert(u"XDG_DATA_HOME"_s, home);
-            environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
-            QProcess process;
-            process.setProcessEnvironment(environment);
-            process.start(QStringLiteral(QUILLMOOR_APP), arguments);
-            process.waitForFinished(30000);
-            return std::tuple{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                              QString::fromUtf8(process.readAllStandardError())};
+            return runApp(environment, home, arguments);
         };
-        QVERIFY(std::get<0>(run(to.path(), {u"--export-archive"_s, archive})) != 0); // nothing there yet
+        QVERIFY(run(to.path(), {u"--export-archive"_s, archive}).exitCode != 0); // nothing there yet
         const auto [made, madeOut, madeErr] =
             run(from.path(), {u"--import-archive"_s, QStringLiteral(QUILLMOOR_TEST_ARCHIVE)});
         QVERIFY2(made == 0, qPrintable(madeErr));
